The late updater tests leave gaps around a failed load and around answering each call once. With several threads calling, only the total of successful answers is checked, so a call answered twice can hide one that was never answered, and refusals go unnoticed. For a failed load, only a check waits beforehand and only an install follows, and nothing covers threads calling while the load fails. Please cover checks and installs on both sides of a failed load, with no progress events for refused installs, and verify threaded calls individually for both outcomes. A lost answer leaves the page's promise pending.

The contract for a responder is that it is called exactly once, from any thread. The late updater makes that harder than usual, because a call can be kept before the module is ready and answered later from the loading thread. The tests therefore have to catch a lost answer, a doubled answer and an answer of the wrong kind. The present checks catch only some of these, and the failed load is the thinner side.

The threaded test keeps one `std::atomic<int> answered`, and each responder increments it only if the result holds a value. At the end the test compares the sum with `8 * 50`. A sum cannot say which call an answer belonged to, so errors in opposite directions cancel out.

Take 400 calls where call 0 is answered twice with a value, call 1 is never answered, and the other 398 are answered once. The present sum is 2 + 0 + 398 = 400, so the check passes although one page promise would stay pending. With a count per call, `accepted[0]` is 2 and `accepted[1]` is 0, so both are reported, each with its call number.

The second blind spot is the `if (r)` in the responder. Suppose call 7 gets its value and then also gets an error, while every other call is answered correctly. The error is skipped, the sum is still 400, and the test passes. If refusals are counted as well, `refused[7]` is 1 where 0 is expected, and the test fails.

I want a small recorder for this, `call_tally`, with one vector of atomic counters for accepted answers and one for refused answers. It hands out a responder bound to a call's index. I considered reusing `answers`, but it appends to a plain vector without a lock, so answers arriving on several threads would race, and it does not know which call an answer belongs to. Atomic counters at fixed positions need no mutex, because the vectors never change size after construction.

The index comes from the caller's number and its loop position, `i * 50 + j`. With `i` below 8 and `j` below 50 it runs from 0 to 399, and no two calls share a slot. I make both loop variables `std::size_t`, so that the index has the type the responder takes and needs no conversion. The reads at the end must still come after both the callers and the loading thread have been joined, so the join order stays and the comment there speaks of counts instead of one count.

The failed load has a different gap. Before the load the test holds only a check, and after the failure it makes only an install. A held install differs from a held check because it carries an event sink and a `rid` as well as the responder, so it is probably kept and refused through code of its own. If that code dropped the responder, the present test would still see its 2 answers and pass. The same applies to a check made after the failure.

So the test should hold a check and an install, and make both again once the load has failed. I check for 2 answers directly after `load` returns, before making the later calls. Otherwise a held call that is answered only when the next call comes along would go unnoticed. After the two later calls there have to be 4 answers, and the existing loop then requires each of them to be an error with the load's text.

The installs also need a sink that records what it receives. A refused install has downloaded nothing, so a progress event from it would tell the page that an update is under way. The present sink is an empty lambda that discards whatever it gets. With a shared recording sink for the held install and the later one, a single check that `events` is empty covers both.

The remaining case is callers on several threads while the load fails. The existing threaded test loads a module that works, so the change from waiting to refusing is never exercised under contention. I add a test in which eight threads make 50 checks each while the main thread runs a load that returns an error. The callers are deliberately not held back: depending on scheduling, a call comes before the failure or after it, and the expected result is one refusal and no accepted answer either way. Waiting inside the loader until some calls had been made would fix the mixture, but it would also turn any fault there into a hang instead of a failed check.

In that test the result of `load` is checked only after the callers are joined, and with `EXPECT_FALSE` instead of `ASSERT_FALSE`. A fatal assertion before the joins would leave the test with joinable threads, and destroying those ends the whole process. By the time the counters are read, `load` has returned and every caller has finished, so no thread is left that should still be answering. The tally does not compare the error text, because the single-threaded failure test already does so for each of its four answers.

These expectations rest on what the updater promises: waiting calls go on when `load` runs, and a call after a failed load is answered with the failure. They should therefore hold for the program as it stands, and no production code has to change. The only other thing to keep true is the opening comment, which says that the last test puts callers and load on different threads. With the failing counterpart next to it, that holds for the last two tests.

@@ -2,8 +2,8 @@
  * Checks that update calls can be made before the updater module is loaded: they are held, then
  * answered by the module's hooks or, if loading fails, with the load error. The caller takes its
  * hooks from late_updater first, and a later load supplies the real ones to the same shared state.
- * Small recorders note what arrives and in which order, and the last test puts callers and load on
- * different threads.
+ * Small recorders note what arrives and in which order, and the last two tests put callers and
+ * load on different threads.
  */
 #include "host/late_updater.h"
 
@@ -51,6 +51,22 @@
     }
 };
 
+// Counts the answers to many calls, each call on its own, so that a second answer to one call
+// cannot make up for a missing answer to another. The answers may come from any thread.
+struct call_tally {
+    explicit call_tally(std::size_t calls) : accepted(calls), refused(calls) {}
+
+    bridge::responder responder(std::size_t call) {
+        return [this, call](bridge::result r) {
+            auto& counts = r ? accepted : refused;
+            ++counts[call];
+        };
+    }
+
+    std::vector<std::atomic<int>> accepted;
+    std::vector<std::atomic<int>> refused;
+};
+
 TEST(late_updater, calls_made_before_the_module_is_ready_reach_it_in_order_once_it_is) {
     late_updater updates;
     const bridge::updater_hooks hooks = updates.hooks();
@@ -82,7 +98,12 @@
     late_updater updates;
     const bridge::updater_hooks hooks = updates.hooks();
     answers answered;
+    std::vector<nlohmann::json> events;
+    const bridge::update_event_sink sink = [&](nlohmann::json event) {
+        events.push_back(std::move(event));
+    };
     hooks.check(nlohmann::json::object(), answered.responder());
+    hooks.download_and_install(7, sink, answered.responder());
 
     // The return type is spelled out because the body returns only an error, from which the hooks
     // type could not be deduced.
@@ -94,11 +115,14 @@
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().other_build);
 
-    hooks.download_and_install(
-        1, [](nlohmann::json) {}, answered.responder());
-    // One answer belongs to the check held before the load, the other to the install made after it
-    // had failed.
-    ASSERT_EQ(answered.got.size(), 2u);
+    // The held calls have to be refused by the time load returns, not when the next call comes.
+    EXPECT_EQ(answered.got.size(), 2u);
+
+    hooks.check(nlohmann::json::object(), answered.responder());
+    hooks.download_and_install(8, sink, answered.responder());
+    // Two answers belong to the calls held before the load, two to those made after it had failed.
+    ASSERT_EQ(answered.got.size(), 4u);
+    EXPECT_TRUE(events.empty()) << "a refused install reported progress";
     for (const auto& answer : answered.got) {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "cannot start the updater: other build");
@@ -109,7 +133,7 @@
     bridge::updater_hooks hooks;
     std::promise<void> release;
     std::thread loading;
-    std::atomic<int> answered{0};
+    call_tally answered(8 * 50);
     {
         late_updater updates;
         hooks = updates.hooks();
@@ -134,22 +158,49 @@
         });
     }
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&hooks, &answered] {
-            for (int j = 0; j < 50; ++j) {
-                hooks.check(nlohmann::json::object(), [&answered](bridge::result r) {
-                    if (r)
-                        ++answered;
-                });
+    for (std::size_t i = 0; i < 8; ++i) {
+        callers.emplace_back([&hooks, &answered, i] {
+            for (std::size_t j = 0; j < 50; ++j) {
+                hooks.check(nlohmann::json::object(), answered.responder(i * 50 + j));
             }
         });
     }
     release.set_value();
     for (auto& caller : callers) caller.join();
-    // Held calls may be answered on the loading thread, so the count is final only once that
+    // Held calls may be answered on the loading thread, so the counts are final only once that
     // thread has ended too.
     loading.join();
-    EXPECT_EQ(answered.load(), 8 * 50);
+    for (std::size_t call = 0; call < answered.accepted.size(); ++call) {
+        EXPECT_EQ(answered.accepted[call].load(), 1) << "call " << call;
+        EXPECT_EQ(answered.refused[call].load(), 0) << "call " << call;
+    }
+}
+
+TEST(late_updater, calls_from_many_threads_while_its_load_fails_are_each_refused_once) {
+    late_updater updates;
+    const bridge::updater_hooks hooks = updates.hooks();
+    call_tally answered(8 * 50);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < 8; ++i) {
+        callers.emplace_back([&hooks, &answered, i] {
+            for (std::size_t j = 0; j < 50; ++j) {
+                hooks.check(nlohmann::json::object(), answered.responder(i * 50 + j));
+            }
+        });
+    }
+    // Nothing holds the callers back, so a call may come before the failure or after it. It has
+    // to be refused either way.
+    const auto loaded =
+        updates.load([]() -> std::expected<bridge::updater_hooks, platform::module_error> {
+            return std::unexpected(
+                platform::module_error{false, "cannot start the updater: no module"});
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_FALSE(loaded);
+    for (std::size_t call = 0; call < answered.refused.size(); ++call) {
+        EXPECT_EQ(answered.refused[call].load(), 1) << "call " << call;
+        EXPECT_EQ(answered.accepted[call].load(), 0) << "call " << call;
+    }
 }
 
 }  // namespace
